The row text tests never check an entry that lies somewhere other than where it is listed, such as a Recycle Bin file. Cover such a row in both languages, for people and programs, so that mixing up its listed and stored paths gets noticed.

The rows set up here lie where they are listed. Row 1 sits in the folder "lost" below kUnknownFolder, and its path check expects the folder text followed by IMG_0001.JPG. EntryTexts also offers StoredPath, which gives the path of an entry's actual place when it is listed elsewhere, and an empty text otherwise. A file in the Recycle Bin is the case it exists for: it is listed under the name and folder it had before it was put there. If Path gave the stored place of an entry that has one, a user would read the wrong place, and the checks on row 1 would not notice.

I add a third row to the same store instead of writing a separate test, because the loop already builds one EntryTexts for people and one for programs in each language. The entry is reused once more, so it needs a new parent, a new name and a stored place. I append it last, so rows 0 and 1 keep their indexes and have no stored place. The notes stay 0, which matters because the loop reads e.notes when it builds the expected type text for row 0.

For row 2 the listed folder is E:\DCIM and the name is IMG_0002.JPG, so Path should give E:\DCIM\IMG_0002.JPG. Its stored folder is $Recycle.Bin with the name $R1A2B3C.JPG, so StoredPath should give E:\$Recycle.Bin\$R1A2B3C.JPG. For rows 0 and 1 StoredPath should be empty. At present the store ends at row 1, so there is no row that has both a listed and a stored path.

Both folders have names of their own, so the expected paths contain no marker and are the same for both audiences and both languages. That lets one inner loop check people and programs alike. I leave out a stored place below the unknown folder: its text would probably use the same markers as the folder column, but that still has to be checked. The name and folder cells are worth pinning down too, since the list must go on showing the old place and not the one in the bin.

@@ -131,6 +131,12 @@
   e.parent = store.Folders().Add(kUnknownFolder, "lost");
   e.notes = 0;
   store.Append(e);
+  // Row 2 is a file in the Recycle Bin: listed under its old name and folder, but stored elsewhere.
+  const FolderId bin = store.Folders().Add(kRootFolder, "$Recycle.Bin");
+  e.parent = dcim;
+  e.name = "IMG_0002.JPG";
+  e.stored = {bin, "$R1A2B3C.JPG"};
+  store.Append(e);
 
   for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
     SetUiLanguage(language);
@@ -149,6 +155,16 @@
     EXPECT_EQ(people.Cell(rows, 1, kColFolder), "E:\\" + UiString(kStrUnknown) + "\\lost");
     EXPECT_EQ(programs.Cell(rows, 1, kColFolder), "E:\\<不明>\\lost");
     EXPECT_EQ(people.Path(rows, 1), "E:\\" + UiString(kStrUnknown) + "\\lost\\IMG_0001.JPG");
+    // No folder marker is involved here, so people and programs read the same texts.
+    for (EntryTexts* texts : {&people, &programs}) {
+      EXPECT_EQ(texts->Cell(rows, 2, kColName), "IMG_0002.JPG");
+      EXPECT_EQ(texts->Cell(rows, 2, kColFolder), "E:\\DCIM");
+      EXPECT_EQ(texts->Path(rows, 2), "E:\\DCIM\\IMG_0002.JPG");
+      EXPECT_EQ(texts->StoredPath(rows, 2), "E:\\$Recycle.Bin\\$R1A2B3C.JPG");
+      // Rows that lie where they are listed have no stored path.
+      EXPECT_EQ(texts->StoredPath(rows, 0), "");
+      EXPECT_EQ(texts->StoredPath(rows, 1), "");
+    }
   }
   // The chosen language outlasts the test, so it is put back to Japanese for those that follow.
   SetUiLanguage(UiLanguage::Japanese);
